When a picture cannot be produced, the window shows an empty spot and nothing explains it. The same silence covers a caption that is still too large for its picture at the smallest letter size. Please have the program warn in both cases, naming the picture or text and the relevant figures, so that a blank or clipped picture can be traced. Asking for `Picture::None` should stay quiet, and the pictures themselves must not change.

There are two places where a picture goes wrong without a word. In `Image`, the result of `Draw(picture, ratio)` goes straight on to `setDevicePixelRatio`, and nobody asks whether it is null. A null `QImage` paints nothing, so the player sees a gap. In the lettering code, the loop that shrinks the font breaks for either of two reasons: the text fits, or `pixelSize` has reached 4. The single condition merges them, so giving up looks exactly like success.

The first case matters because the game scene casts a plain number to `assets::Picture` before it calls `Image`. An id of 40 is past the end of the catalogue, where `Cursor` is 36 and `Count` is 37. Today it probably comes back as a null image and disappears quietly. With the check it still returns the same image, but the log says that picture 40 is not in the catalogue and that ids end at 36. A valid id can also come back null, for instance when the scaled size rounds to zero or the pixel memory cannot be allocated. That has a different cause, so it gets its own message with the device pixel ratio. `Picture::None` is the catalogue's own way of saying that there is no picture, so I leave it silent.

I put this check in `Image` rather than where the drawing happens, because there it covers every way of ending up with a null image. It also sits inside the branch for a key that the cache does not hold yet. The scene probably asks for its pictures on every repaint, and a warning on each call would flood the log. As the result is stored under the key, each picture and ratio is reported once, with ratios that round to the same hundredth counting as one.

For the lettering I name the result of the comparison `fits` and keep both comparisons as they are, so the loop stops at the same size as before. Take a picture of 328 by 22 without an underline: the margins of 2 leave 324 by 18. If a text still measured 330 wide at 4 pixels, the present loop would break and say nothing. The new one breaks at the same step, but first reports the text, the letter size, the 330 it needs and the 324 it has. A text that fits exactly at 4 pixels produces no warning. The message says that the lettering may be cut off, because a small overrun can still land inside the margin.

I use `qWarning` in its printf form, since the file is built on Qt already, and include `QDebug` for it. Neither check alters an image or a return value, so existing size and pixel checks should hold. A test could use `QTest::ignoreMessage` to pin the message for an id beyond the catalogue, then ask for the same id and ratio again and expect no second message. It could also confirm that `Picture::None` stays quiet.

@@ -4,6 +4,7 @@
 
 #include "assets/pictures.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
@@ -345,9 +346,18 @@
         font.setPixelSize(std::max(1, static_cast<int>(pixelSize)));
         bounds = QFontMetricsF(font).tightBoundingRect(lettering.text);
         const double width = bounds.width() + (lettering.triangle ? triangleWidth + 4 : 0);
-        if ((width <= size.width - 2 * margin &&
-             bounds.height() <= size.height - 2 * margin - underlineSpace) ||
-            pixelSize <= 4) {
+        const double widthRoom = size.width - 2 * margin;
+        const double heightRoom = size.height - 2 * margin - underlineSpace;
+        const bool fits = width <= widthRoom && bounds.height() <= heightRoom;
+        if (!fits && pixelSize <= 4) {
+            // Giving up is not the same as fitting, so it is said.
+            qWarning(
+                "Lettering \"%s\" does not fit its picture at %d pixels: it needs %.1f by %.1f "
+                "and has %.1f by %.1f, so it may be cut off",
+                qUtf8Printable(lettering.text), font.pixelSize(), width, bounds.height(),
+                widthRoom, heightRoom);
+        }
+        if (fits || pixelSize <= 4) {
             break;
         }
     }
@@ -559,6 +569,18 @@
     auto found = cache.find(key);
     if (found == cache.end()) {
         QImage image = Draw(picture, ratio);
+        // A null image paints nothing, which looks like a gap in the window. It is reported here,
+        // where a picture is first drawn, so that repaints do not repeat it. None is meant to be
+        // empty.
+        if (image.isNull() && picture != Picture::None) {
+            const int id = static_cast<int>(picture);
+            const int count = static_cast<int>(Picture::Count);
+            if (id >= count) {
+                qWarning("Picture %d is not in the catalogue, whose ids end at %d", id, count - 1);
+            } else {
+                qWarning("Picture %d could not be drawn at device pixel ratio %g", id, ratio);
+            }
+        }
         // Tags the image so Qt paints it at its logical size: the apple at ratio 2 is 46 by 52
         // pixels but paints as 23 by 26.
         image.setDevicePixelRatio(ratio);
